Archive strings that begin with a byte order mark are not read properly. In a little-endian UTF-16 string, or a byte string that is valid UTF-8, the mark ends up as an invisible U+FEFF at the front of the text. In a UTF-16 string whose mark announces big-endian units, every character comes out wrong.

The text should start after the mark, and UTF-16 units should be read in the byte order that the mark announces. This also has to hold for complemented strings. Strings without a mark must give the same text as today, because saved shows depend on it.

archiveText takes the bytes of a string that has already been read, undoes the complement if asked, and returns UTF-8. For a byte string it returns whatever platform::decodeFileText gives. For a UTF-16 string it walks the bytes in twos from index 0 and always treats the first byte of each two as the low one. Neither path looks at whether the text opens with a byte order mark, and that is the whole cause of the problem.

Take a UTF-16 string with the bytes FF FE 41 00. The present loop builds the unit 0xFEFF first. That is not a surrogate, so it is appended as the UTF-8 bytes EF BB BF, and the letter A follows. The result looks like "A" on screen but is four bytes long and compares unequal to "A". With the mark honoured, the loop starts at index 2 and the result is just "A".

The big-endian case is worse. The bytes FE FF 00 41 give the units 0xFFFE and 0x4100 today, so the caller receives a noncharacter followed by an unrelated character instead of the letter A. The mark says exactly how to read the rest, so the same bytes should give "A". This matters to the caller in CShowParam.cpp, which passes the result of archiveText to valueOf together with record.key. A stray character at the front of the text could probably spoil the match of the first key there, though I have not confirmed how valueOf splits the text.

Recognising the mark is safe for UTF-16. 0xFFFE is not a character, so a little-endian text has no reason to start with it, and reading it as a swapped 0xFEFF takes nothing from valid text. A leading 0xFEFF could in theory be meant as a zero-width no-break space, but at the start of a text the mark is the normal reading. Only the first one goes; a second U+FEFF, or one further inside the text, is still content and stays.

I want the byte order settled once, before the loop, together with the index at which the text starts. A small struct can carry both, with little-endian and index 0 as its defaults. That leaves unmarked strings on the same path as now, and a string of fewer than two bytes simply gets the defaults. The loop and the surrogate branch then both fetch units through one helper that knows the order. The low half needs this as much as the high half does, because swapping only the first unit of a pair would break every character above U+FFFF in a big-endian string.

An alternative is to swap the bytes of a big-endian string in place and leave the loop's arithmetic alone. That would work, but it adds another pass over the string and needs its own rule for an odd trailing byte. Reading each unit in the right order is shorter, and the existing bounds i + 1 and i + 3 keep their meaning, since the two bytes of a unit occupy the same indexes in either order.

For byte strings I check the decoded text rather than the raw bytes. decodeFileText takes valid UTF-8 as UTF-8 and anything else as Windows-1252. So the bytes EF BB BF 41 decode to U+FEFF and A, and dropping the first three bytes leaves "A". The bytes EF BB BF E9 are not valid UTF-8, so they are read as four Windows-1252 characters, the first of which encodes with the lead byte C3. No mark is found at the front, and that text stays as it is. Stripping the raw bytes first would change such a string on the strength of a mark that its own content contradicts.

The order relative to the complement matters. A complemented little-endian string stores its mark as 00 01, which becomes FF FE only after the loop over bytes has run. The search therefore has to use the local, restored copy and not string.bytes. Placing it after the complement loop covers both kinds of string without a special case.

The other place I considered is next(), which could drop the mark while reading. I decided against that. The length counts stored units, and result.bytes holds the text bytes as stored, so for a complemented string the mark would not even be recognisable at that point. next() should go on consuming and returning the same bytes, with the mark counted as one unit. A comment there is worth having, and so is one in readLength, because the prefix word 0xFFFE that marks a string as UTF-16 has the same value as a swapped byte order mark and the two are easy to confuse.

Some cases at the edges follow without extra code. A string that holds nothing but the mark gives empty text, because the loop starts at index 2 and the condition i + 1 < bytes.size() fails at once. An odd trailing byte after the mark is still dropped. An unpaired surrogate half still becomes 0xFFFD, in either byte order.

Tests should pin down FF FE 41 00 and FE FF 00 41, both giving "A", and the big-endian pair FE FF D8 3D DE 00 giving U+1F600, since that is the case that exercises the low half. They should also cover a complemented marked string, a byte string starting with EF BB BF, and the invalid UTF-8 example that keeps its Windows-1252 reading. An unmarked UTF-16 string and one with U+FEFF in the middle guard the behaviour that must not move.

@@ -3,13 +3,54 @@
  * then takes that many bytes, doubled for UTF-16, with take, which advances position_. Any
  * shortfall moves position_ to the end, so every later read fails as well. archiveText turns a
  * string that has been read into UTF-8, first undoing the optional byte complement and joining
- * UTF-16 surrogate pairs.
+ * UTF-16 surrogate pairs. A byte order mark at the start of the text is dropped; in a UTF-16
+ * string it also decides the byte order, which is little-endian without one.
  */
 #include "editor/model/ArchiveStringReader.h"
 
 #include "platform/text/Text.h"
 
 namespace quillet {
+
+namespace {
+
+// U+FEFF at the start of a text is the byte order mark: it tells how the text is stored and is
+// no part of it. Read in the wrong byte order it gives 0xFFFE, which is no character.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+enum class ByteOrder { Little, Big };
+
+struct Utf16Layout {
+    ByteOrder order = ByteOrder::Little;
+    std::size_t start = 0; // the index of the first text byte, after any mark
+};
+
+// The UTF-16 unit in the two bytes at index; the caller makes sure that both are there.
+char32_t unitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : first | (second << 8);
+}
+
+// Where the text of a UTF-16 string starts and in which byte order its units stand.
+Utf16Layout utf16Layout(std::string_view bytes) {
+    if (bytes.size() < 2) return {};
+    const char32_t unit = unitAt(bytes, 0, ByteOrder::Little);
+    if (unit == kByteOrderMark) return {ByteOrder::Little, 2};
+    if (unit == kSwappedByteOrderMark) return {ByteOrder::Big, 2};
+    return {};
+}
+
+// The UTF-8 text without a mark at its start; a U+FEFF further on is content and stays.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+        text.erase(0, kUtf8ByteOrderMark.size());
+    return text;
+}
+
+} // namespace
 
 bool ArchiveStringReader::take(std::size_t count, std::string_view& out) {
     // The count is compared against the bytes that remain rather than against position_ + count,
@@ -34,6 +75,7 @@
         static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
     if (word == 0xFFFE) {
         // A UTF-16 marker announces the length in the same form; one marker is all there is.
+        // It belongs to the prefix and is not the byte order mark that may open the text.
         if (utf16 || depth > 0) {
             position_ = data_.size();
             return std::nullopt;
@@ -55,7 +97,8 @@
     const auto length = readLength(result.utf16, 0);
     if (!length) return std::nullopt;
     // For UTF-16 the length counts two-byte units, so length 3 takes 6 bytes. The product is
-    // formed in 64 bits and cannot overflow.
+    // formed in 64 bits and cannot overflow. A byte order mark counts as a unit and stays in
+    // the bytes; archiveText deals with it.
     const std::uint64_t byteCount = result.utf16 ? *length * 2 : *length;
     if (byteCount > data_.size() - position_) {
         position_ = data_.size();
@@ -73,16 +116,17 @@
     if (complemented)
         for (char& c : bytes)
             c = static_cast<char>(~static_cast<unsigned char>(c));
-    if (!string.utf16) return platform::decodeFileText(bytes);
+    // The mark is looked for in the decoded text, so bytes that only start like a UTF-8 mark
+    // but are read as Windows-1252 keep all their characters.
+    if (!string.utf16) return withoutByteOrderMark(platform::decodeFileText(bytes));
+    const Utf16Layout layout = utf16Layout(bytes);
 
     std::string out;
     // An odd trailing byte has no partner and is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit =
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    for (std::size_t i = layout.start; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = unitAt(bytes, i, layout.order);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                                 (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            const char32_t low = unitAt(bytes, i + 2, layout.order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // A high and a low half combine, so 0xD83D followed by 0xDE00 gives 0x1F600.
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
